The editor's text fonts are loaded only with characters up to U+00FF, and icons exist only in the default body font. An effect name in Polish, Greek or Cyrillic, a curly quote or a dash therefore cannot be drawn. The same goes for an icon in a small, title, italic or heading label.

The packaged text fonts should load Latin Extended, Greek, Cyrillic and common punctuation and symbols wherever the font file has them. Icons should be available in all of the editor's fonts, at a matching size and height. To keep the atlas reasonable, load only the icons the editor uses.

The need comes from which glyphs end up in the atlas. The config that LoadFonts shares between the text fonts sets FontDataOwnedByAtlas and PixelSnapH but leaves GlyphRanges null. AddFont passes config.GlyphRanges straight to AddFontFromMemoryTTF, and Dear ImGui reads a null range as its default range, U+0020 to U+00FF. A Lato file may hold many more characters, but none of them is rasterised.

The icons have a similar gap. They are merged once, right after the regular font at kBodySize, and a merge in Dear ImGui goes into the font added last. The small, title, italic and three heading fonts are added afterwards and get no icon glyphs. A label that contains IconText output works in the default font, but under any of the other six fonts the icon becomes the toolkit's fallback glyph.

Take an effect named "Łuk" as an example. Its first letter is U+0141, which lies above U+00FF, so today the name draws as "?uk" in each text font. With a text range that includes U+0100 to U+024F, the letter is requested from the file and draws normally if the font has it. Lato probably does, and the builder skips any requested character that a file lacks, so asking for too much does no harm.

For the text I want a fixed table of ranges. It starts with the old default range, so nothing that draws today is lost. After that come Latin Extended-A and -B, Greek, Cyrillic with its supplement, Latin Extended Additional, general punctuation, currency signs, letterlike symbols, arrows and mathematical operators. The toolkit has ready-made ranges such as the Cyrillic one, but each serves a single language group, and a config takes only one range pointer. One table of our own is simpler than combining several of theirs.

Some characters stay out on purpose. Dear ImGui places glyphs one after another without shaping, so combining marks would not sit on their letters. The line and paragraph separators and the directional controls have nothing to draw, so the punctuation stops at U+2027 and resumes at U+202F, the narrow no-break space. I also leave out U+FFFD, because the toolkit prefers it over "?" as the fallback glyph, and changing how unknown characters look is a separate decision.

For the icons, the obvious step is to repeat the existing merge after every font. The difficulty is the range. IconRanges currently asks for everything between the lowest and highest glyph that IconGlyphRange reports, which includes every icon in between whether the editor uses it or not. Doing that at seven font and size combinations would multiply the atlas area for glyphs that no label can name.

IconTable already lists the glyphs the editor can draw, and its header says that everything that draws an icon goes through that table. Collecting those glyphs plus kIconPlaceholderGlyph gives exactly the set needed. The table is ordered by code point and not by glyph, so the glyphs have to be sorted before neighbours can be joined into ranges. If the glyphs were U+E004, U+E1CB, U+E003 and U+E1CB again, the result would be the ranges U+E003 to U+E004 and U+E1CB to U+E1CB, followed by the terminating zero. Duplicates disappear in the same comparison that joins neighbours.

Dear ImGui has a range builder of its own, but it writes into an ImVector, whose storage comes from the toolkit's allocator. The atlas keeps the range pointer, so the array must be static, and a static ImVector would be released at program exit through an allocator that may already be gone. A static std::vector filled once on first use avoids that dependency. Its contents never change afterwards, so the pointer stays valid however many times the fonts are reloaded.

The vertical offset needs attention too. kIconOffsetY is 2 pixels and was chosen for the body size of 18. Scaling it in proportion gives about 1.56 at the small size of 14, and 3.11, 2.56 and 2.22 at the heading sizes 28, 23 and 20. A fractional offset would place the glyph quads between pixels and soften them, so I round to 2, 3, 3 and 2. The body size still gets exactly 2, so the icons there keep their position.

Pairing a text font with its icons belongs in one helper next to AddFont. It adds the text font, merges the icons at the same size when the icon file was read, and returns the text font. Because the merge follows immediately, it always lands in the font just added. If a text file is missing and the built-in font stands in, the icons still merge into that font, as already happens for the body font. If the icon file is missing, the helper simply returns the text font.

The built-in font gets no wider text range. AddFont builds a separate fallback config for it, and that config does not take over GlyphRanges. Asking for more would be pointless for such a small bitmap-style face, so a missing text file still means the default characters only. The comment on AddFont should say so, because otherwise a reader might assume that the wider coverage holds there as well.

There is a cost. The atlas goes from eight font sources to fourteen when all files are present, and since this toolkit version copies data it does not own, it holds seven copies of the icon file instead of one. Text glyphs also take more atlas space. On the other side, the unused icons are gone. I think the trade is reasonable for a desktop editor, and the file's opening comment should describe the new coverage.

The order in which fonts are added must not change, because the first one is the toolkit's default font. A merge adds a source but no ImFont, so the fonts list still has seven entries in the same order. One small visible effect is likely: the toolkit looks for U+2026 when it shortens text, so clipped labels will probably show the font's own ellipsis instead of separate dots.

A test should load the fonts from the real package and then use FindGlyphNoFallback on each of the seven fonts. Every glyph in IconTable and the placeholder should be found in all of them, and U+0141 and U+2013 should be found in the text fonts if the packaged Lato files contain them, which still has to be checked. It should also confirm that the atlas still holds seven fonts and that a second LoadFonts gives the same result. A package without the icon file should still produce all seven fonts, just without icons.

@@ -4,12 +4,18 @@
 // editor keeps them until the next LoadFonts or teardown. Fonts are
 // rasterised at their base sizes; the DPI factor scales the style's sizes
 // and the global font scale.
+//
+// Every text font is loaded with the characters of kTextRanges that its file
+// has, and with the icons the editor uses merged in at the font's own size,
+// so that a label reads the same in whichever font it is drawn.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/core/icons.h"
 #include "editor/shell/editor.h"
@@ -31,8 +37,27 @@
 constexpr float kBodySize = 18.0f;
 constexpr float kSmallSize = 14.0f;
 constexpr float kHeadingSizes[3] = {28.0f, 23.0f, 20.0f};
-// The icons sit this many pixels lower than the text's glyphs would.
+// The icons sit this many pixels lower than the text's glyphs would at the
+// body size; the other sizes take their share of it.
 constexpr float kIconOffsetY = 2.0f;
+
+// The characters loaded from the text fonts, as pairs of first and last; the
+// font builder passes over those a file does not have. Combining marks are
+// left out: the toolkit does not place them over their letters.
+constexpr ImWchar kTextRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1 (the toolkit's default range)
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic and its supplement
+    0x1E00, 0x1EFF,  // Latin Extended Additional
+    0x2010, 0x2027,  // dashes, quotation marks, bullets, ellipsis
+    0x202F, 0x205E,  // narrow space, per mille, primes, angle quotation marks
+    0x20A0, 0x20BF,  // currency signs
+    0x2100, 0x214F,  // letterlike symbols
+    0x2190, 0x21FF,  // arrows
+    0x2200, 0x22FF,  // mathematical operators
+    0,
+};
 
 // A TrueType, OpenType or collection file starts with one of these tags; any
 // other bytes would make the font builder fail.
@@ -52,19 +77,37 @@
     return false;
 }
 
-// The glyph range merged from the icon font. The atlas keeps the pointer, so
-// the array lives as long as the program.
+// The glyph ranges merged from the icon font: only the glyphs of the icon
+// table and the placeholder, since they are rasterised once per text font.
+// The atlas keeps the pointer, so the array lives as long as the program; it
+// is not an ImVector, whose memory would go back to the toolkit's allocator
+// after the toolkit has ended.
 const ImWchar *IconRanges() {
-    static ImWchar ranges[3] = {};
-    u32 first = 0, last = 0;
-    IconGlyphRange(&first, &last);
-    ranges[0] = (ImWchar)first;
-    ranges[1] = (ImWchar)last;
-    return ranges;
+    static const std::vector<ImWchar> ranges = [] {
+        u32 count = 0;
+        const IconMapping *table = IconTable(&count);
+        std::vector<u32> glyphs = {kIconPlaceholderGlyph};
+        for (u32 i = 0; i < count; ++i) glyphs.push_back(table[i].glyph);
+        // The table is ordered by the labels' code points, not by glyph.
+        std::sort(glyphs.begin(), glyphs.end());
+
+        std::vector<ImWchar> pairs;
+        for (u32 glyph : glyphs) {
+            // A repeated or neighbouring glyph extends the last range.
+            if (!pairs.empty() && glyph <= (u32)pairs.back() + 1)
+                pairs.back() = (ImWchar)glyph;
+            else
+                pairs.insert(pairs.end(), 2, (ImWchar)glyph);
+        }
+        pairs.push_back(0);
+        return pairs;
+    }();
+    return ranges.data();
 }
 
 // Adds a font from its file's bytes, or the toolkit's built-in font at the
-// same size when the file is missing.
+// same size when the file is missing (with the toolkit's default characters
+// only, whatever range `base` asks for).
 ImFont *AddFont(ImFontAtlas *atlas, const fyr_stream &data, const ImFontConfig &base, float size,
                 const char *entry) {
     if (!data.size) {
@@ -79,6 +122,22 @@
     return atlas->AddFontFromMemoryTTF(data.data, (int)data.size, size, &config, config.GlyphRanges);
 }
 
+// Adds a text font and merges the icons into it at the same size (none when
+// the icon font is missing). Returns the text font.
+ImFont *AddTextFont(ImFontAtlas *atlas, const fyr_stream &text, const char *text_entry,
+                    const fyr_stream &icon_data, const ImFontConfig &base, float size) {
+    ImFont *font = AddFont(atlas, text, base, size, text_entry);
+    if (!icon_data.size) return font;
+    // A merge goes into the font added last, which is the one above.
+    ImFontConfig icons = base;
+    icons.MergeMode = true;
+    // Whole pixels: a fraction would blur the icons.
+    icons.GlyphOffset = ImVec2(0.0f, std::round(kIconOffsetY * size / kBodySize));
+    icons.GlyphRanges = IconRanges();
+    AddFont(atlas, icon_data, icons, size, kFontEntries[kIcons]);
+    return font;
+}
+
 // "dpi_factor", or 1 when it is not a positive number (a factor of 0 or
 // below would shrink the interface to nothing).
 f32 DpiFactorSetting(const fyr_storage_map *settings) {
@@ -98,6 +157,7 @@
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
     config.PixelSnapH = true;
+    config.GlyphRanges = kTextRanges;
 
     std::string missing;
     for (u32 file = 0; file < kFontFileCount; ++file) {
@@ -108,20 +168,15 @@
         missing += kFontEntries[file];
     }
 
-    // The first font added is the default one; the icons merge into it.
-    AddFont(atlas, font_data[kRegular], config, kBodySize, kFontEntries[kRegular]);
-    if (font_data[kIcons].size) {
-        ImFontConfig icons = config;
-        icons.MergeMode = true;
-        icons.GlyphOffset = ImVec2(0.0f, kIconOffsetY);
-        icons.GlyphRanges = IconRanges();
-        AddFont(atlas, font_data[kIcons], icons, kBodySize, kFontEntries[kIcons]);
-    }
-    small_font = AddFont(atlas, font_data[kRegular], config, kSmallSize, kFontEntries[kRegular]);
-    title_font = AddFont(atlas, font_data[kBlack], config, kBodySize, kFontEntries[kBlack]);
-    italic_font = AddFont(atlas, font_data[kItalic], config, kBodySize, kFontEntries[kItalic]);
-    for (u32 i = 0; i < 3; ++i)
-        heading_fonts[i] = AddFont(atlas, font_data[kBlack], config, kHeadingSizes[i], kFontEntries[kBlack]);
+    const auto add_font = [&](FontFile file, float size) {
+        return AddTextFont(atlas, font_data[file], kFontEntries[file], font_data[kIcons], config, size);
+    };
+    // The first font added is the default one.
+    add_font(kRegular, kBodySize);
+    small_font = add_font(kRegular, kSmallSize);
+    title_font = add_font(kBlack, kBodySize);
+    italic_font = add_font(kItalic, kBodySize);
+    for (u32 i = 0; i < 3; ++i) heading_fonts[i] = add_font(kBlack, kHeadingSizes[i]);
     large_heading_font = heading_fonts[0];
     SetMarkdownHeadingFonts();
 
